A failed check in the Serato question tests should fail that one test, but today it can take down or stall the whole test program. When an assertion fails while a thread is still waiting for an answer, the process terminates, and a dismiss box that the time-out does not close keeps its test waiting without end. A command that fails its own fatal check should also stop its test there. We want such failures reported as ordinary failures, with the rest of the run carrying on. What the tests check today must stay checked.

The weakness is in how these tests behave when they fail, not when they pass. All three open a question and wait for something to happen, and many of those waits sit inside an ASSERT that leaves the test body at once. What has been started by then is cleaned up only on the straight path to the end, so an early return skips that cleanup. A regression in the program would then show up as a crashed or stalled test run instead of one named failure.

The clearest case is the trigger test. Its `trigger` lambda returns a `std::vector<std::thread>`, and the loop that joins `first` comes only after the sync has been written and all sixty calls are back. Between the start and that loop stand several ASSERTs. If one of them fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `second` vector has the same problem in the pause half.

Take the first round with concrete values. Sixty threads call `on_watcher_trigger`, and suppose only 40 of them come back. The wait for `returned >= 59` gives up, the ASSERT returns from the test, and `first` still holds sixty threads that nobody has joined. The process ends there, so later tests in the same binary never run, and the message about the others joining the asker is easily lost behind the abort.

Joining in a destructor is not enough on its own. The server's time-out is 0 in that test, which probably means that a question waits for ever, so the asking thread may still be blocked in the server when the test gives up. A plain join there would turn the crash into a hang. The open questions have to be taken back first, and the threads can be joined after that.

The server already offers what is needed: `withdraw_all` makes every open question take its default, and makes every later one do so at once. The second half matters as much as the first, because a trigger that is only just starting could otherwise ask a new question after the open ones are withdrawn. With both covered, each thread can run to its end without anybody answering.

That cleanup belongs to an object whose destructor runs on each return from the test. I make it `AskingFixture`, derived from `WindowFixture`, because the derived destructor runs before the base one, while the window, the controller and the server all still exist. A separate guard object beside the fixture would also work, but each test would have to declare it in the right order relative to whatever the threads use, and the next test written here could forget it.

The threads and the count of returned calls move into the fixture for the same reason of lifetime. If the count stayed a local of the test, it would be destroyed before the fixture joins the threads, and a late thread would increment an object that is gone. So `call` takes a pointer to a `Controller` member function and captures only `this` and that pointer. Both commands used this way, `on_watcher_trigger` and `sync_now`, take no arguments and return nothing, so one signature serves them.

On the passing path the checks stay equivalent. The first round still requires 59 returns before the dialog is looked for, and after Serato closes it requires the crate to be written and all sixty calls to be back. `all_returned` compares the count with the number of threads that were started, then joins them and resets the count to 0. The pause round therefore starts from zero as it does now, and it still demands all ten.

The time-out test has two endless waits. One is `asking.join()`, which blocks the UI thread for as long as `sync_now` does. If the time-out never released the question, nothing would end that join. Waiting with `all_returned` spins the event loop for a limited time and then fails, after which the fixture's destructor takes the question back and joins the thread.

The other wait is the `keyClick` with Escape. It opens the real message box, whose own event loop runs inside that call, so the call returns only once the box is closed. The test exists to show that the time-out closes the box. If that breaks, the call never returns and the expectations after it are never reached. The test can fail by hanging, but it cannot report the very fault it is meant to catch.

I put a single-shot timer next to the existing `look` timer. With the question's time-out at 1.0 second, a working program closes the box long before 10000 ms, and `give_up` is stopped without having fired. If the box is still there at 10000 ms, the timer sets `box_left`, calls `reject` on the box, and the nested loop ends. `EXPECT_FALSE(box_left)` then names the cause. The `look` timer alone is no substitute, because it only observes, and `box_seen` is true in both cases.

The test that walks through the window's commands starts no threads itself, but it suffers in the same way. Its commands ask on workers that the controller owns, and the controller waits for its threads when it is destroyed. An ASSERT that fails while a question is open can therefore probably stall the teardown. Using the same fixture there takes the question back before the base destructor runs, and at the end of a passing case it finds nothing left to withdraw.

There is one more gap in that loop. `c.command(f)` is a function of its own, so a fatal check inside it returns only from the command, and the loop goes on to wait for a question that may never come. The result is a second, misleading failure after the full wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the command failed, with the case name and the answer still in the trace.

The existing expectations already pin down the program's behaviour, so I see no need for a further test case. What remains to be checked by hand is the failing side: forcing the wait for 59 returns to fail should give one failed test and a run that continues, and so should keeping the box open past its time-out. It also still has to be confirmed that a question left at its default lets its thread finish while Serato runs. That is likely, because the time-out test already relies on it when it joins before Serato closes.

@@ -28,6 +28,54 @@
     options.asks_user = true;
     return options;
 }
+
+// That window, and the threads on which a test gives its controller commands. However the test
+// ends, the open questions take their defaults and the threads are joined while the controller
+// is still there: a failed check neither ends the test program nor leaves it waiting for an
+// answer.
+class AskingFixture : public WindowFixture {
+public:
+    explicit AskingFixture(double timeout = 0) : WindowFixture(asking_user(timeout)) {}
+    ~AskingFixture() {
+        server->withdraw_all();
+        join();
+    }
+
+    // Gives the command `count` times, each on a thread of its own, where it may wait for an
+    // answer.
+    void call(int count, void (Controller::*command)()) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, command] {
+                (controller.get()->*command)();
+                ++returned_;
+            });
+        }
+    }
+    // How many of the calls not yet joined have returned.
+    int returned() const { return returned_; }
+    // Spins the event loop until every call has returned, then joins the threads; false when
+    // one has not returned in time.
+    bool all_returned() {
+        const int count = static_cast<int>(threads_.size());
+        if (!spin_until([&] { return returned_ == count; })) {
+            return false;
+        }
+        join();
+        return true;
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+        returned_ = 0;
+    }
+
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 bool written(WindowFixture& f, const std::string& crate) {
     return f.app.tree.exists("serato/_Serato_/Subcrates/" + crate);
@@ -68,11 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowFixture f(asking_user());
+        AskingFixture f;
         f.processes.serato = true;
         for (const std::string answer : {"cancel", "sync"}) {
             SCOPED_TRACE(answer);
-            c.command(f);
+            ASSERT_NO_FATAL_FAILURE(c.command(f));
             ASSERT_TRUE(
                 f.spin_until([&] { return open_questions(*f.window, "serato").size() == 1; }));
             ui::DecisionDialog* dialog = open_questions(*f.window, "serato")[0];
@@ -105,23 +153,12 @@
 // question, the triggers return at once, and the question goes when Serato closes (the sync
 // then runs, once) or when the program is paused (nothing runs).
 TEST(WindowSerato, TriggersShareOneQuestionThatSeratoClosingOrPauseWithdraws) {
-    WindowFixture f(asking_user());
+    AskingFixture f;
     testing::LogCapture log;
-    auto trigger = [&](int count, std::atomic<int>& returned) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
-                f.controller->on_watcher_trigger();
-                ++returned;
-            });
-        }
-        return threads;
-    };
 
     f.processes.serato = true;
-    std::atomic<int> returned{0};
-    auto first = trigger(60, returned);
-    ASSERT_TRUE(f.spin_until([&] { return returned >= 59; })) << "the others joined the asker";
+    f.call(60, &Controller::on_watcher_trigger);
+    ASSERT_TRUE(f.spin_until([&] { return f.returned() >= 59; })) << "the others joined the asker";
     ASSERT_TRUE(f.spin_until([&] { return open_questions(*f.window, "serato").size() == 1; }));
     QTest::qWait(300);
     EXPECT_EQ(open_questions(*f.window, "serato").size(), 1u);
@@ -129,10 +166,8 @@
     EXPECT_FALSE(written(f, "A.crate"));
 
     f.processes.serato = false;
-    ASSERT_TRUE(f.spin_until([&] { return written(f, "A.crate") && returned == 60; }));
-    for (auto& t : first) {
-        t.join();
-    }
+    ASSERT_TRUE(f.spin_until([&] { return written(f, "A.crate"); }));
+    ASSERT_TRUE(f.all_returned());
     EXPECT_TRUE(f.spin_until([&] { return open_questions(*f.window, "").empty(); }));
     EXPECT_EQ(f.window->open_dialogs(), 0u);
     QTest::qWait(300);
@@ -145,15 +180,11 @@
 
     f.app.tree.write("music/B/b1.mp3", "audio");
     f.processes.serato = true;
-    returned = 0;
-    auto second = trigger(10, returned);
+    f.call(10, &Controller::on_watcher_trigger);
     ASSERT_TRUE(f.spin_until([&] { return open_questions(*f.window, "serato").size() == 1; }));
     f.window->on_pause();
     ASSERT_TRUE(f.spin_until([&] { return open_questions(*f.window, "").empty(); }));
-    ASSERT_TRUE(f.spin_until([&] { return returned == 10; }));
-    for (auto& t : second) {
-        t.join();
-    }
+    ASSERT_TRUE(f.all_returned());
     EXPECT_EQ(f.window->open_dialogs(), 0u);
     f.processes.serato = false;
     QTest::qWait(500); // several checks, had anything been queued
@@ -164,11 +195,11 @@
 // The question times out while its "No choice was made." box is open: the box closes, then the
 // dialog, and the default ("wait") queues the sync, which runs once Serato has closed.
 TEST(WindowSerato, ATimeOutWithTheDismissBoxOpenClosesBoth) {
-    WindowFixture f(asking_user(1.0));
+    AskingFixture f(1.0);
     testing::LogCapture log;
     f.window->real_dismiss_box = true;
     f.processes.serato = true;
-    std::thread asking([&] { f.controller->sync_now(); });
+    f.call(1, &Controller::sync_now);
     ASSERT_TRUE(f.spin_until([&] { return open_questions(*f.window, "serato").size() == 1; }));
     QPointer<ui::DecisionDialog> dialog = open_questions(*f.window, "serato")[0];
 
@@ -179,13 +210,26 @@
         box_seen = box_seen || (box != nullptr && box->text().startsWith("No choice was made."));
     });
     look.start(20);
-    // Runs the box's own event loop until the time-out has closed it.
+    // Closes a box that the time-out left open, so that the test fails instead of waiting on.
+    bool box_left = false;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box_left = true;
+            box->reject();
+        }
+    });
+    give_up.start(10000);
+    // Runs the box's own event loop until the time-out, or failing that give_up, has closed it.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    give_up.stop();
     look.stop();
     EXPECT_TRUE(box_seen);
+    EXPECT_FALSE(box_left) << "the time-out closes the box";
     EXPECT_TRUE(f.spin_until([&] { return dialog.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    asking.join();
+    ASSERT_TRUE(f.all_returned());
     EXPECT_TRUE(log.contains("INFO tolvane: Serato is running; sync queued until it closes"));
     EXPECT_FALSE(written(f, "A.crate"));
     f.processes.serato = false;
